The tweak test only runs OptimizeSpice_TweakValue with its default step budget. That budget bounds the cost of the fit's most repeated operation, so a caller's smaller or larger budget should also be shown to be honoured, in both directions and for all five parameters.

Every error evaluation in a tweak walks the whole impedance curve, so the number of steps a tweak may take is what limits its cost. The test calls OptimizeSpice_TweakValue with four arguments, which leaves the budget at its default, kTweakBudget, or 4. If the function ignored its budget argument and always used 4, each of these cases would still pass, although a caller asking for a cheaper tweak would pay the full price.

The existing table already has the right starting points. For {6, 3}, four improving steps use up the budget and the fourth is undone. For {-6, -3}, one upward step is spent and undone, which leaves 4 - 1 + 1 = 4 downward steps, and the last of those is undone. I extend the same table with an optional budget instead of writing a second test, because the curve, the loop over parameters and the error checks are all needed again. The rows without a budget must keep calling the function without that argument, since passing kTweakBudget explicitly would stop checking the default itself. I therefore let 0 in the table mean that the argument is left out.

The same starts at 6 steps give different results under other budgets. With a budget of 2, the branch below the optimum should end one step up, a ratio of 1.1 to its start, where the default gives 1.1 cubed, or 1.331. From above, 2 - 1 + 1 = 2 downward steps leave one step kept. With a budget of 8, both starts should reach the optimum, because the seventh step in the improving direction overshoots, raises the error and is undone. This also shows that a generous budget does not push the search past the optimum.

Counting evaluations directly would be a stricter check on cost, but the fit has no counter, and the final position already reveals how far each search went. The failure message should include the budget, because the same start now occurs with several budgets. The budget rule for values other than 4 is my reading of the arithmetic in the table's comments, and it probably holds for any budget of 2 or more. I leave out a budget of 1 because nothing here settles how it behaves.

@@ -48,6 +48,7 @@
     struct Case {
         int stepsBelow;   // how far below the optimum the branch starts
         int stepsKept;    // where it should end, in steps above the start
+        int budget = 0;   // step budget to pass; 0 leaves the argument out
     } cases[] = {
         {2, 2},   // up, up (optimum), up is worse and undone; down is worse and undone
         {0, 0},   // every first step raises the error: unchanged
@@ -56,6 +57,14 @@
         // One upward step was spent (and undone): 4 - 1 + 1 = 4 downward steps,
         // all improving, the fourth undone for the budget.
         {-6, -3},
+        // A budget of 2 ends the search early: the second improving step is undone.
+        {6, 1, 2},
+        // One upward step spent and undone: 2 - 1 + 1 = 2 downward steps.
+        {-6, -1, 2},
+        // A budget of 8 outlasts the distance: the seventh step in the improving
+        // direction overshoots the optimum, is worse and undone.
+        {6, 6, 8},
+        {-6, -6, 8},
     };
     const std::vector<double> f = LogGrid(1e5, 1e9, 81);
     ZinSamples zin;
@@ -68,10 +77,12 @@
             SpiceFit fit;
             ASSERT_EQ(InitSpiceFit(&fit, &list, zin), 0);
             const float before = fit.Error;
-            ASSERT_EQ(OptimizeSpice_TweakValue(&fit, 0, parameter, factor), 0);
+            const int result = c.budget > 0 ? OptimizeSpice_TweakValue(&fit, 0, parameter, factor, c.budget)
+                                            : OptimizeSpice_TweakValue(&fit, 0, parameter, factor);
+            ASSERT_EQ(result, 0);
             const double expected = Quantity(start, parameter) * std::pow(factor, c.stepsKept);
             EXPECT_NEAR(Quantity(fit.Caps[0], parameter) / expected, 1.0, 1e-4)
-                << "parameter " << parameter << " start " << c.stepsBelow;
+                << "parameter " << parameter << " start " << c.stepsBelow << " budget " << c.budget;
             EXPECT_LE(fit.Error, before);
             EXPECT_FLOAT_EQ(fit.Error, OptimizeSpice_calculate_efficiency(&fit));
         }
